When `CPOS::Load` or `CPOS::Assign` refuses a table, the caller gets a bare `false`. A truncated file, a negative count, a negative frequency and a span that leaves the entries all look the same, so whoever builds or ships a model has to dump the file by hand to find the fault. A refused table should leave its reason on stderr, with the record and values at fault, and `Load` should also name the file. A file that cannot be read should stay silent. Return values and the set of accepted tables must not change.

`Load` and `Assign` have several distinct reasons to refuse a table, and every one of them ends in the same `return false`. In `Load`, the file can be shorter than the header, one of the two counts can be negative, or the size can differ from what the counts require. In `Assign`, a vector can be too large for an int32 count, a frequency can be negative, or a span can be out of range. At the moment of refusal the code knows exactly which of these happened, and it discards that knowledge.

This matters because the table is binary. Somebody who sees a refused table cannot open it in an editor and spot the bad record. They have to decode the header, compute the expected size, and walk the entries and spans themselves, which repeats the work that the validator has just done. The cheapest place to explain the fault is where it is detected.

The public methods return `bool`, and that signature is declared in the header, which I leave alone. An error string or an out parameter would be a wider interface change, and callers that only test the result would gain nothing from it. The header declares no logging facility for this class either, so I write plain text to stderr. A small helper in the anonymous namespace, `ReportRefusal`, gives every line the same prefix, so the messages are easy to search for.

The helper takes a finished `std::string` rather than a format and variadic arguments. The values have mixed types: `size_t`, `uint64_t`, `int32_t` and a `uint8_t` tag. `std::to_string` handles each of them without a format specifier that has to match the platform. The strings are built only once a fault is found, so a valid table pays for no formatting.

I keep one failure silent on purpose. When `bytes.Read(path)` returns false, the file could not be opened or read, and some tag tables are optional: the model contract lists `FieldDict.pos` and `GranDict.pos` as optional stores. A caller probably treats a missing optional file as normal, and a warning on every start would be noise. A file that is present but malformed is a different matter, because nobody ships one deliberately. This order also means that `path` has already been used for a successful read before any message includes it.

Take a file whose header announces 3 entries and 2 words. It needs 8 + 24 + 16 = 48 bytes. If the last byte is lost in a copy, the file has 47 bytes. Today `bytes.size() != expected` holds and `Load` returns false with no explanation. With the change it still returns false, but stderr gets a line with the path followed by "3 entries and 2 words need 48 bytes, the file has 47". A difference of one byte points to truncation, while a wild count in the same message points to a damaged header.

For spans, take a table of one entry with the single span first 0, count 2. The start is inside the entries and the count is not negative, but 0 + 2 is greater than 1, so `SpansAreValid` returns false today without saying which word is wrong. The new line reads "tag table refused: span of word 0: the run ends past the last entry (first 0, count 2, entries 1)". The word id is the index of the span, so the loops have to run over an index instead of a range-based `for`. The frequency check needs the same treatment to report its entry index.

The three span conditions must keep their order and their exact bounds. The second and third are meaningful only once `first` is known to lie inside the entries, and the sum is still taken in 64 bits. A chain of `else if` branches preserves that order and lets each branch select its own wording, after which a single report prints the values. A span with `first` equal to -1 is still skipped before any of this, whatever its `count` holds, so a span of -1, -1 stays valid and produces no output.

The awkward part is the file name. `Assign` does the record checks, but it also accepts tables built in memory, so it has no path to print. I could run the checks in `Load` as well, but that would scan every entry and span twice on each successful load, only to improve the failing case. I could also keep the current path in some hidden state, which is worse. Instead `Assign` reports the record, and when it fails, `Load` adds a second line that names the file. Two short lines are a fair price for keeping a single validation pass.

The validators stop at the first fault, as they do today, and I keep it that way. A file with shifted bytes could contain thousands of bad spans, and printing all of them would bury the one line that helps. The cost is that somebody repairing a table by hand sees one fault per attempt, which is acceptable for files that a tool normally writes.

The state of the object is unaffected. Each refusal still returns before any member is assigned in `Assign`, so a failed call leaves the old table in place. The frequency check still runs before the span check, so a table with both kinds of fault reports the frequency. The comment at the top of the file describes the responsibilities of `Load` and `Assign`, so it should also mention the messages and the silent case. The direct use of `std::fprintf` and `std::string` calls for `<cstdio>` and `<string>`.

The existing expectations look only at return values and contents, so they should hold unchanged. A useful new test would capture stderr and pin down the distinguishing facts rather than whole sentences: both sizes for the truncated file, the word id and its span for a bad span, and the entry index for a negative frequency. It should also confirm that `Load` on a missing path and a successful `Assign` both print nothing, since those two cases keep the output trustworthy.

@@ -3,10 +3,14 @@
  * header counts to require an exact file size, then decodes the entry records followed by the span
  * records. It passes them to Assign, which also accepts tables built in memory. Assign checks
  * frequencies and span bounds, zeroes the reserved bytes, moves the vectors in, and takes a new
- * generation. Save emits the same layout from the stored vectors.
+ * generation. Save emits the same layout from the stored vectors. A refused table leaves its reason
+ * on stderr, with the values at fault; a file that cannot be read is not reported, because some
+ * tables are optional.
  */
 #include "lexicon/pos_table.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "lexicon/table_generation.h"
@@ -19,24 +23,49 @@
 constexpr uint64_t kHeaderBytes = 8;
 constexpr uint64_t kRecordBytes = 8;
 
+// Writes one line on stderr that says why a table was refused. The checks stop at the first
+// fault, so a badly damaged table does not flood the output.
+void ReportRefusal(const std::string& reason) {
+    std::fprintf(stderr, "tag table refused: %s\n", reason.c_str());
+}
+
 // A span either has no entries (first -1) or names an existing first entry
-// and a run that stays inside the entries.
+// and a run that stays inside the entries. The first span that does neither
+// is reported with its word id.
 bool SpansAreValid(const std::vector<TagSpan>& spans, size_t entryTotal) {
-    for (const TagSpan& span : spans) {
+    for (size_t id = 0; id < spans.size(); ++id) {
+        const TagSpan& span = spans[id];
         // A span with first -1 has no entries, whatever its count holds.
         if (span.first == -1) continue;
-        if (span.first < 0 || static_cast<size_t>(span.first) >= entryTotal) return false;
-        if (span.count < 0) return false;
+        const char* fault = nullptr;
         // The sum is taken in 64 bits so that first + count cannot overflow int32. With 10
         // entries, first 8 count 2 ends at entry 9 and passes; count 3 fails.
-        if (static_cast<uint64_t>(span.first) + static_cast<uint64_t>(span.count) > entryTotal) return false;
+        if (span.first < 0 || static_cast<size_t>(span.first) >= entryTotal) {
+            fault = "first lies outside the entries";
+        } else if (span.count < 0) {
+            fault = "count is negative";
+        } else if (static_cast<uint64_t>(span.first) + static_cast<uint64_t>(span.count) > entryTotal) {
+            fault = "the run ends past the last entry";
+        }
+        if (fault != nullptr) {
+            ReportRefusal("span of word " + std::to_string(id) + ": " + fault + " (first " +
+                          std::to_string(span.first) + ", count " + std::to_string(span.count) +
+                          ", entries " + std::to_string(entryTotal) + ")");
+            return false;
+        }
     }
     return true;
 }
 
+// The first entry with a negative frequency is reported with its index.
 bool FrequenciesAreValid(const std::vector<TagEntry>& entries) {
-    for (const TagEntry& entry : entries) {
-        if (entry.frequency < 0) return false;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const TagEntry& entry = entries[index];
+        if (entry.frequency < 0) {
+            ReportRefusal("entry " + std::to_string(index) + " (tag " + std::to_string(entry.tag) +
+                          ") has the negative frequency " + std::to_string(entry.frequency));
+            return false;
+        }
     }
     return true;
 }
@@ -46,15 +75,28 @@
 bool CPOS::Load(const char* path) {
     FileBytes bytes;
     if (!bytes.Read(path)) return false;
-    if (bytes.size() < kHeaderBytes) return false;
+    if (bytes.size() < kHeaderBytes) {
+        ReportRefusal(std::string(path) + ": the header needs " + std::to_string(kHeaderBytes) +
+                      " bytes, the file has " + std::to_string(bytes.size()));
+        return false;
+    }
     const int32_t newEntryCount = GetLE32(bytes.data());
     const int32_t newWordCount = GetLE32(bytes.data() + 4);
-    if (newEntryCount < 0 || newWordCount < 0) return false;
+    if (newEntryCount < 0 || newWordCount < 0) {
+        ReportRefusal(std::string(path) + ": negative count in the header (entries " +
+                      std::to_string(newEntryCount) + ", words " + std::to_string(newWordCount) + ")");
+        return false;
+    }
     // 64-bit arithmetic keeps huge counts from wrapping. For example, 3 entries and 2 words need
     // exactly 8 + 24 + 16 = 48 bytes.
     const uint64_t expected = kHeaderBytes + kRecordBytes * static_cast<uint64_t>(newEntryCount) +
                               kRecordBytes * static_cast<uint64_t>(newWordCount);
-    if (bytes.size() != expected) return false;
+    if (bytes.size() != expected) {
+        ReportRefusal(std::string(path) + ": " + std::to_string(newEntryCount) + " entries and " +
+                      std::to_string(newWordCount) + " words need " + std::to_string(expected) +
+                      " bytes, the file has " + std::to_string(bytes.size()));
+        return false;
+    }
 
     const uint8_t* p = bytes.data() + kHeaderBytes;
     std::vector<TagEntry> newEntries(static_cast<size_t>(newEntryCount));
@@ -70,7 +112,12 @@
         span.count = GetLE32(p + 4);
         p += kRecordBytes;
     }
-    return Assign(std::move(newEntries), std::move(newSpans));
+    if (!Assign(std::move(newEntries), std::move(newSpans))) {
+        // Assign has reported the record at fault but does not know the file it came from.
+        ReportRefusal(std::string(path) + ": its records are not valid");
+        return false;
+    }
+    return true;
 }
 
 bool CPOS::Save(const char* path) const {
@@ -94,6 +141,8 @@
 bool CPOS::Assign(std::vector<TagEntry> newEntries, std::vector<TagSpan> newSpans) {
     // Both counts are stored and written as int32, so larger tables are refused.
     if (newEntries.size() > static_cast<size_t>(INT32_MAX) || newSpans.size() > static_cast<size_t>(INT32_MAX)) {
+        ReportRefusal("a count does not fit in int32 (entries " + std::to_string(newEntries.size()) +
+                      ", words " + std::to_string(newSpans.size()) + ")");
         return false;
     }
     if (!FrequenciesAreValid(newEntries) || !SpansAreValid(newSpans, newEntries.size())) return false;
